The framework session test spells out its target memory check by hand. The address, both transfer sizes and the eight written bytes appear as separate literals that have to agree, and the long CMAPI_MemWrite and CMAPI_MemRead argument lists repeat the same selectors. The scan-manager handle is also fetched again for every call. Changing the test data therefore means changing several places in step. Please simplify this so that the test data is stated once and the sizes follow from it. The test must keep checking the same transfers and the same expected bytes.

The memory part of this test is harder to read than the behaviour it checks. It writes eight bytes at 0x20000000, reads twelve bytes back from the same address, and expects the eight bytes followed by four bytes of 0xA5. Those facts are spread over literals: 8 in the CMAPI_MemWrite call, 12 both in the size of read and in the CMAPI_MemRead call, the address in both calls, and the bytes 0x11 to 0x88 once in written and again in the expected value.

The literals depend on one another, but nothing in the code says so. Suppose someone extends written to ten bytes by adding 0x99 and 0xAA and touches nothing else. The write call still passes 8, so the two new bytes are never sent, and the expected literal still describes the old data. The test passes although it no longer checks everything that written holds. With the sizes taken from the vectors, the same edit to written sends ten bytes, reads fourteen, and expects the ten bytes followed by four bytes of 0xA5.

For the data as it stands, the results have to be identical. The vector written has eight elements, so the write count is 8. The vector expected is created with written.size() + 4 elements, which is 12, all set to 0xA5, and written is then copied over its start. That gives 0x11 to 0x88 followed by four times 0xA5, the same twelve bytes as the present literal. The buffer read takes its size from expected and starts as zeros, as it does now, so a read that delivers nothing still fails the comparison.

The two CMAPI calls share everything except the direction, the buffer and the count. I put them behind two small static functions in the FrameworkSession fixture, writeMemory and readMemory, each taking the handle, the address and a Bytes vector. The selectors kAp, kWords and kIncrement move next to them as class constants with their present values 0, 2 and 0, and the attribute stays 0. Both functions return the library's result unchanged, so the ASSERT_EQ against 0 stays in the test body. A failure there still stops the test at the line that made the call, which an assertion inside a helper would not do.

A simpler option is to leave the calls in the test and only name the address and the sizes. That removes some of the literals, but each count would still have to be paired with the right buffer by hand, and the selector arguments would still be written twice. I also considered putting the helpers into the shared JscTest fixture. Only this test is known to need them in this form, so the narrower fixture is the better home for now.

The scan-manager handle gets the same treatment. The test calls s.scanManager() for KST_GetHandle, for each CMAPI call and once more after finish(). In the session header, that method returns the address of a member of the Session, so the pointer stays the same for as long as s lives. One local constant, smg, can therefore serve all of these calls. The last use comes after finish() but still inside the scope of s, so the pointer is valid there, and the check that KST_GetHandle then returns nullptr means exactly what it means today.

For the expected bytes I use std::copy into a vector that already has its final size, instead of copying written and growing it with resize. The test support header builds its packets in the same way, because of false array-bounds warnings that GCC 12 gives for vector insertion after a short initializer list. A growing vector could probably run into something similar. Since std::copy is now used directly, the file includes algorithm itself and does not rely on another header to bring it in.

One comment becomes false and has to change with the code: the fixture is described as adding nothing to JscTest. The point it makes still holds, because the class overrides neither SetUp nor TearDown, so I restate it in those terms and mention the memory accesses. The comment about reading 12 bytes where 8 were written is reworded to speak of four bytes beyond the written data, so that it stays correct if the data changes.

No new test case is needed, because the existing one already pins down what matters here. Connect still has to return 0 with the DP IDCODE 0x2BA01477, both transfers have to return 0, and the comparison covers the written bytes as well as the untouched fill after them. The edge worth keeping is that fill: without the four extra bytes, a write that ran past its count would go unnoticed.

@@ -1,14 +1,32 @@
 // A framework's whole session from a configuration file: the probe's outdated firmware updated
 // at open with the console notice, the chain found through ExchangeScan, target memory reached
 // through CMAPI_* on the scan-manager handle, and nothing left open after the close.
+#include <algorithm>
+
 #include "jsc_fixture.h"
 
 namespace jsctest {
 namespace {
 
-// Adds nothing to JscTest, so SetUp resets the simulator and TearDown fails the test if a probe
-// handle is still open.
-class FrameworkSession : public JscTest {};
+// Adds target memory accesses to JscTest and overrides neither SetUp nor TearDown, so SetUp
+// resets the simulator and TearDown fails the test if a probe handle is still open.
+class FrameworkSession : public JscTest {
+ protected:
+  // Writes all of data to target memory at address; the library's result.
+  static int32_t writeMemory(KST_SMG_HANDLE smg, uint32_t address, const Bytes& data) {
+    return CMAPI_MemWrite(smg, kAp, kWords, kIncrement, address,
+                          static_cast<uint32_t>(data.size()), 0, data.data());
+  }
+  // Fills all of data from target memory at address; the library's result.
+  static int32_t readMemory(KST_SMG_HANDLE smg, uint32_t address, Bytes& data) {
+    return CMAPI_MemRead(smg, kAp, kWords, kIncrement, address,
+                         static_cast<uint32_t>(data.size()), 0, data.data());
+  }
+
+ private:
+  // The selectors of both accesses.
+  static constexpr uint8_t kAp = 0, kWords = 2, kIncrement = 0;
+};
 
 TEST_F(FrameworkSession, UpdatesDetectsReadsMemoryAndLeavesNothingOpen) {
   ksim::ProbeConfig config;
@@ -27,7 +45,8 @@
     ASSERT_EQ(s.start(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Updating the Kestrel firmware ... complete.\n");
-    KSTInform* probe = KST_GetHandle(s.scanManager());
+    const KST_SMG_HANDLE smg = s.scanManager();
+    KSTInform* probe = KST_GetHandle(smg);
     ASSERT_NE(probe, nullptr);
     uint32_t firmware = 0;
     uint16_t hardware = 0;
@@ -44,24 +63,22 @@
     uint32_t dpIdcode = 0;
     // The CMAPI_* calls take the scan-manager handle, not the JSC handle; the session connects
     // before any memory access and disconnects before finish().
-    ASSERT_EQ(CMAPI_Connect(s.scanManager(), &dpIdcode), 0);
+    ASSERT_EQ(CMAPI_Connect(smg, &dpIdcode), 0);
     EXPECT_EQ(dpIdcode, 0x2BA01477u);
     const Bytes written{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-    // Reading 12 bytes where 8 were written checks the write and also that the 4 bytes beyond it
-    // still hold the simulator's unwritten fill.
-    Bytes read(12, 0);
-    constexpr uint8_t kAp = 0, kWords = 2, kIncrement = 0;
-    ASSERT_EQ(
-        CMAPI_MemWrite(s.scanManager(), kAp, kWords, kIncrement, 0x20000000, 8, 0, written.data()),
-        0);
-    ASSERT_EQ(
-        CMAPI_MemRead(s.scanManager(), kAp, kWords, kIncrement, 0x20000000, 12, 0, read.data()), 0);
-    EXPECT_EQ(read, (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0xA5, 0xA5, 0xA5, 0xA5}))
-        << "what was written, then memory never written";
-    ASSERT_EQ(CMAPI_Disconnect(s.scanManager()), 0);
+    // Reading 4 bytes more than were written checks the write and also that the bytes beyond it
+    // still hold the simulator's unwritten fill, 0xA5.
+    Bytes expected(written.size() + 4, 0xA5);
+    std::copy(written.begin(), written.end(), expected.begin());
+    Bytes read(expected.size(), 0);
+    constexpr uint32_t kAddress = 0x20000000;
+    ASSERT_EQ(writeMemory(smg, kAddress, written), 0);
+    ASSERT_EQ(readMemory(smg, kAddress, read), 0);
+    EXPECT_EQ(read, expected) << "what was written, then memory never written";
+    ASSERT_EQ(CMAPI_Disconnect(smg), 0);
     EXPECT_EQ(s.finish(), 0);
     // After finish() the scan manager no longer gives out a probe handle.
-    EXPECT_EQ(KST_GetHandle(s.scanManager()), nullptr);
+    EXPECT_EQ(KST_GetHandle(smg), nullptr);
   }
   // Checked after the Session's scope has closed, so its destructor has run; every simulator
   // resource count must be zero and no refused handle may be recorded.
